When ThePageShowsTheOverviewsLines fails, it is hard to tell whether the record or the printed page is wrong. A field name missing from 17DANZDR goes unnamed, and the failure does not show what was stored. Make failures name the missing field and show the record's filled fields.

The test creates 17DANZDR from the schema, fills one record by field name, and compares the printed text with a list of expected pieces. The lambda `at` passes on whatever `fieldIndex` returns, and `fieldIndex` gives -1 for a name the table lacks. So a renamed or mistyped field goes into `append` as index -1, and whatever happens next does not mention the name. The second gap comes later. `expectInOrder` reports the missing piece and the page text, but not what the table holds. A value that was stored wrongly therefore looks the same as a layout that prints the wrong field.

I check the index inside `at`, because every field of the record goes through it and it still has the name at hand. The check is an `EXPECT_GE`, since a fatal assertion cannot be used in a lambda that returns an `int`. The test therefore still goes on to `append` with -1, which probably fails there, but the message naming the field is already recorded by then. For the record I use `SCOPED_TRACE` before `printedSheet`, so the stored values accompany failures in the printing helper as well as in the comparison. Printing them unconditionally would clutter passing runs.

If the schema lost `d36`, `at("d36")` would give -1 without a word today; with the check it reports "17DANZDR has no field d36". If the layout stopped printing that date, today's failure says only that 15.03.2018 is not in the text. With the trace, the same failure also lists the field with 2018-03-15, which points at the layout and not at the record.

The trace reads the values back from record 1, the only one in the new table, so it shows what the file holds and not what the test meant to write. Empty fields are left out to keep it short, so a value that was lost on the way shows up by its absence. Text is trimmed because character fields come back padded to their width. The expected pieces and their order stay as they are, and the new check holds as long as the schema has the fields that the test fills.

@@ -15,7 +15,12 @@
     QTemporaryDir dir;
     std::shared_ptr<dbf::Table> zdr =
         dbf::Table::create(dir.filePath("17DANZDR.DBF"), core::schema::tableLayout(u"17DANZDR").fields);
-    const auto at = [&](const char* name) { return zdr->fieldIndex(QString::fromLatin1(name)); };
+    // A name the table lacks is reported here, before append meets its -1.
+    const auto at = [&](const char* name) {
+        const int index = zdr->fieldIndex(QString::fromLatin1(name));
+        EXPECT_GE(index, 0) << "17DANZDR has no field " << name;
+        return index;
+    };
     // 300 000 less 200 000 is 100 000; half of it is below twelve minimum
     // bases, so line 14 is 169 392 and the premium 22 868; 7 000 paid leaves
     // 15 868 to pay; the advance 563 is below 2 024 and kind a) takes 2 024.
@@ -31,6 +36,17 @@
                  {at("zdr41"), dbf::Value(7000)},       {at("zdr43"), dbf::Value(-15868)},
                  {at("zdr51"), dbf::Value(2024)},       {at("zdr51a"), dbf::Value(2024)},
                  {at("minzaklad"), dbf::Value(1)},      {at("d36"), dbf::Value(QDate(2018, 3, 15))}});
+    // Shown with every failure below: what the record holds, to tell a value
+    // stored wrongly from one the layout prints wrongly.
+    QString stored;
+    for (int i = 0; i < zdr->fieldCount(); ++i) {
+        const dbf::Value value = zdr->value(1, i);
+        if (!value.isEmpty())
+            stored += zdr->field(i).name + QStringLiteral(" = ") + value.toDisplayString().trimmed()
+                      + QStringLiteral("\n");
+    }
+    SCOPED_TRACE("filled fields of the 17DANZDR record:\n" + stored.toStdString());
+
     const QString text = printedSheet(QStringLiteral("R_ZDR1"), zdr, QStringLiteral("_none"), zdr, dir.path());
     expectInOrder(text, {
         "PŘEHLED OSVČ za rok 2017", "Typ přehledu:",
